The JSON writer lays out arrays and objects with two separate copies of the same rules: brackets, commas, a new line per item, indentation, and the short form when there are no items. A change to the layout has to be made twice, and the copies can drift apart. Have the layout defined once for arrays, maps and records, with the written text unchanged.

Two pieces of code know how a nested value is laid out. `writeMembers` writes `{}` when there are no items. Otherwise it writes the opening brace, a comma before every item but the first, a line break at `indent + 1` before each item, and a line break at `indent` before the closing brace. The `Array` case in `writeValue` repeats all of this with square brackets. It differs only in counting with an index instead of using a `first` flag, and in having no key to write. The output agrees today, but only because both copies are kept in step by hand.

The real difference between the two is what stands on an item's line, so that is what I want to pass in. A template `writeItems` takes the two bracket characters, the items, the level and a callable that writes one item and returns an `Error`. `writeMembers` stays as a thin layer that writes the key, the colon and the value, so the map and record callers keep their `member` lambdas. The `Array` case calls `writeItems` directly. I considered stretching `writeMembers` to arrays by letting `member` return an empty key, but an empty string can be a legitimate map key, so that would need an extra flag and would blur what the function is for.

The early return for empty items can go as well. The `first` flag is still true after a loop that had nothing to visit, so writing the last line break only when `first` is false gives the two brackets side by side. For an empty array at level 0 the present code appends `[]` from its own branch; the new code appends `[`, skips the loop and the line break, and appends `]`. For an array of the integers 1 and 2 at level 0, both give `[`, a line break, two blanks and `1,`, a line break, two blanks and `2`, a line break and `]`. A map with the key `a` and the integer 1 likewise still gives `{`, then `"a": 1` indented by two blanks on its own line, then `}`.

Errors need some care, because `writeValue` can fail deep inside, for example when `indent` exceeds `maxJSONDepth`. The callable returns that `Error`, and `writeItems` stops at the first one and hands it on, just as both loops do now. Each nested value is still written at `indent + 1`, so the depth limit applies at the same level. The extra call per level adds a little stack use, which is modest given that the depth is bounded.

Since toJSON's text is what workflows see, a test should pin exact strings: an empty array, an empty map and an empty record, a list with one item and with several, and an array inside a map inside an array to check the indentation on the way in and out. A non-finite float as the second item of an array should still give the error rather than text.

@@ -44,28 +44,33 @@
   out.append(static_cast<size_t>(level) * 2, ' ');
 }
 
+// Items between brackets, each on a line of its own one level deeper; no
+// items give the bare brackets. writeItem(item) writes one item.
+template <class Items, class WriteItem>
+Error writeItems(std::string& out, char open, char close, const Items& items, int indent, WriteItem writeItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    newline(out, indent + 1);
+    if (Error e = writeItem(item)) return e;
+  }
+  if (!first) newline(out, indent);
+  out += close;
+  return {};
+}
+
 // A JSON object of the members of a map or a record, in their order;
 // member(item) gives an item's key and value.
 template <class Items, class Member>
 Error writeMembers(std::string& out, const Items& items, int indent, Member member) {
-  if (items.empty()) {
-    out += "{}";
-    return {};
-  }
-  out += '{';
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) out += ',';
-    first = false;
+  return writeItems(out, '{', '}', items, indent, [&](const auto& item) {
     auto [key, value] = member(item);
-    newline(out, indent + 1);
     writeString(out, key);
     out += ": ";
-    if (Error e = writeValue(out, value, indent + 1)) return e;
-  }
-  newline(out, indent);
-  out += '}';
-  return {};
+    return writeValue(out, value, indent + 1);
+  });
 }
 
 Error writeValue(std::string& out, const Value& v, int indent) {
@@ -88,22 +93,9 @@
       break;
     }
     case Value::Kind::String: writeString(out, v.AsString()); break;
-    case Value::Kind::Array: {
-      const auto& items = v.AsArray();
-      if (items.empty()) {
-        out += "[]";
-        break;
-      }
-      out += '[';
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        newline(out, indent + 1);
-        if (Error e = writeValue(out, items[i], indent + 1)) return e;
-      }
-      newline(out, indent);
-      out += ']';
-      break;
-    }
+    case Value::Kind::Array:
+      return writeItems(out, '[', ']', v.AsArray(), indent,
+                        [&](const Value& item) { return writeValue(out, item, indent + 1); });
     case Value::Kind::Object:
       return writeMembers(out, v.AsObject(), indent, [](const auto& kv) {
         return std::pair<std::string_view, const Value&>(kv.first, kv.second);
